The cloud account tests can register accounts with the fake service only under the display name "Ann", so a test with two accounts cannot tell by name whose details it got. We want coverage for a user with two Dropbox accounts signed in. Online, the loader should list both, each with its own id, display name, e-mail and access token. The plan wizard should offer both, and opening the second person's account should show that person's folders. A mix-up here would let someone back up from the wrong account. Existing tests should keep their meaning.

AddFakeAccount registers a token with the fake service together with an account id and an e-mail, but it writes the display name into the JSON as the fixed text "Ann". That is enough while a test needs one person. Once two accounts are registered, both answer with the same name, so a check on Display_Name passes even if the loader hands one person's name to the other.

The mix-up is a realistic one. LoadCloudAccountsOfKind takes a single drive and appends a record for every usable token file of that drive's kind, so the same drive object probably serves one account after another. The drive holds both its access token and its account block, so any value left over from the previous file would land in the next record. A test with one usable file cannot show that. Two files with different values in every field can.

I give AddFakeAccount a fourth parameter, displayName, with "Ann" as its default. For example, AddFakeAccount("tokB", "dbid:AAidB", "bob@example.com") sends display_name "Ann" today and still does afterwards, while the same call with "Bob" added sends display_name "Bob". A default suits this better than a second helper or a hand-written control call, because calls with three arguments keep sending exactly the same body. The comment above the function says the name is fixed, so it has to change too. Values are still inserted without escaping, which is fine for plain names like these.

Both new tests need the same starting point, so the fixture gets AddAnnAndBob. It registers tokA for dbid:AAidA and tokB for dbid:AAidB, then writes DB_Acn_AAidA.ini and DB_Acn_AAidB.ini through WriteToken. The file names use the short ids, without the "dbid:" prefix, which is how the program names an account's files. That matters for the wizard, since its folder listing is given the service, an account id and a folder but no token, and probably finds the token file from the service and the id.

The loader test expects exactly two records and then checks id, display name, e-mail and token on each. With the new data, the record with id AAidB must hold "Bob", "bob@example.com" and "tokB", and the one with AAidA must hold "Ann", "ann@example.com" and "tokA". A name, e-mail or token carried over from the other account fails on the field concerned. I don't want the test to depend on the order in which the folder search returns files, because that belongs to the file system. The test therefore looks at the first record's id to decide which one is Ann. If both records had the same id, one of the two id checks would still fail.

The wizard deserves its own test, because a correct list does not prove that opening a row uses the right account. I fill the test host's Cloud_Accounts with LoadCloudAccounts and put a folder named BobFiles under tokB only. The wizard should then show two rows, one per e-mail. Double-clicking Bob's row should set Cloud_Account_Id to AAidB and the path to "Dropbox/bob@example.com", and list ".." followed by BobFiles. If the wizard used Ann's token instead, her root has no folder, so the expected count of two would fail. Here too I find Bob's row by its caption and not by a fixed index.

I considered adding the second account to an existing scenario. That would mean changing its expected counts and indexes, and it would blur what that scenario is about. Separate tests leave the present checks as they are, and a failure names the two-account case directly.

I leave two things out on purpose. Google Drive accounts are not part of the online case, because the fixture points only the Dropbox endpoints at the fake server. The offline loader is not part of this either, since it takes the e-mail from a text file and does not ask the service, so the new display name would play no part there.

@@ -83,11 +83,13 @@
 std::string TokenJson(const std::string& access) { return "{\"access_token\": \"" + access + "\"}"; }
 
 // Registers an account with the fake service through its control path, tying a token to an account
-// id and e-mail. The display name is fixed to "Ann", which the online loader test expects. No
-// value is escaped.
-void AddFakeAccount(const std::string& token, const std::string& id, const std::string& email) {
+// id and e-mail. The display name is "Ann", which the online loader test expects, unless the
+// caller gives another. No value is escaped.
+void AddFakeAccount(const std::string& token, const std::string& id, const std::string& email,
+                    const std::string& displayName = "Ann") {
   fakecloud::Control("/__fake/dropbox/account", "{\"token\": \"" + token + "\", \"account_id\": \"" + id +
-                                                    "\", \"email\": \"" + email + "\", \"display_name\": \"Ann\"}");
+                                                    "\", \"email\": \"" + email + "\", \"display_name\": \"" +
+                                                    displayName + "\"}");
 }
 
 // A failed read gives the "<missing>" marker rather than an empty string, so tests can tell a
@@ -154,6 +156,14 @@
   }
   static void WriteInfo(const std::wstring& name, const std::string& text) {
     ASSERT_EQ(0u, WriteBufferToFile(CldIn(name).c_str(), text.data(), text.size()));
+  }
+
+  // Two accounts the fake service knows, each with its own token file.
+  static void AddAnnAndBob() {
+    AddFakeAccount("tokA", "dbid:AAidA", "ann@example.com");
+    AddFakeAccount("tokB", "dbid:AAidB", "bob@example.com", "Bob");
+    WriteToken(L"DB_Acn_AAidA.ini", TokenJson("tokA"));
+    WriteToken(L"DB_Acn_AAidB.ini", TokenJson("tokB"));
   }
 
   CLOUD_ACCOUNT_LIST Load() {
@@ -271,6 +281,25 @@
   EXPECT_EQ("ann@example.com", accounts[0]->Email);
   // The revoked account's files stay.
   EXPECT_NE("<missing>", ReadText(Cld(L"DB_Acn_revoked.ini")));
+}
+
+// No detail of one account may end up in the other's record. The records are told apart by id,
+// because the order of the token files is the file system's.
+TEST_F(CloudAccounts, OnlineLoaderKeepsTheDetailsOfTwoAccountsApart) {
+  AddAnnAndBob();
+  CLOUD_ACCOUNT_LIST accounts = Load();
+  ASSERT_EQ(2u, accounts.size());
+  const bool annFirst = accounts[0]->Account_Id == "AAidA";
+  const CLOUD_USERACCOUNT_INFO& ann = *accounts[annFirst ? 0 : 1];
+  const CLOUD_USERACCOUNT_INFO& bob = *accounts[annFirst ? 1 : 0];
+  EXPECT_EQ("AAidA", ann.Account_Id);
+  EXPECT_EQ(L"Ann", ann.Display_Name);
+  EXPECT_EQ("ann@example.com", ann.Email);
+  EXPECT_EQ("tokA", ann.Access_Token);
+  EXPECT_EQ("AAidB", bob.Account_Id);
+  EXPECT_EQ(L"Bob", bob.Display_Name);
+  EXPECT_EQ("bob@example.com", bob.Email);
+  EXPECT_EQ("tokB", bob.Access_Token);
 }
 
 // Offline, the e-mail comes from the DB_InAc_ or GD_InAc_ file that shares the token file's id,
@@ -473,4 +502,30 @@
   w->Free();
 }
 
+// Only Bob's account holds a folder, so the listing shows whose token the wizard used.
+TEST_F(CloudAccounts, WizardBrowsesTheChosenOneOfTwoAccounts) {
+  AddAnnAndBob();
+  fakecloud::Control("/__fake/dropbox/put", "{\"token\": \"tokB\", \"path\": \"/BobFiles\", \"folder\": true}");
+  clTestWindowHost host;
+  LoadCloudAccounts(host.Cloud_Accounts);
+  host.Add_Plan_Mode = ADDPLAN_MODE_ADD;
+  TAddBackupPlan_Form* w = new TAddBackupPlan_Form(Application, host);
+  w->DoCreate();
+  w->Cloud_Label->Click();
+  TListView* list = w->Cloud_SrcFiles_ListView;
+  ASSERT_EQ(2, list->ItemCount());
+  const int bob = list->Item(0)->Caption() == L"bob@example.com" ? 0 : 1;
+  EXPECT_EQ(L"bob@example.com", list->Item(bob)->Caption());
+  EXPECT_EQ(L"ann@example.com", list->Item(1 - bob)->Caption());
+  list->SetItemIndex(bob);
+  list->DblClick();
+  EXPECT_TRUE(host.Alerts.empty());
+  EXPECT_EQ(L"AAidB", w->Cloud_Account_Id);
+  EXPECT_EQ(L"Dropbox/bob@example.com", w->Cloud_SrcPath_Edit->Text());
+  ASSERT_EQ(2, list->ItemCount());
+  EXPECT_EQ(L"..", list->Item(0)->Caption());
+  EXPECT_EQ(L"BobFiles", list->Item(1)->Caption());
+  w->Free();
+}
+
 }  // namespace
